The shadow caster tests only use a shadow map of one split, and it hands over split 0 with the light's own projection. A real sun shadow has several splits, each with its own projection. A caster pass that turned the camera to the light for the first split alone would therefore still pass.

We want coverage of a map with several splits: every split draws its casters under its own light, the camera has its six planes back after each one, and the relay passes on every argument and the split index. The viewer's matrices should also be checked where they reach the map.

The test map stands in for the sun's shadow object. Its Render stores the two light matrices and then calls the callback exactly once, with lightProjection unchanged and a literal 0 for the split. Everything the sun set-up test learns about the pass comes from that single call.

That is thinner than the contract. DXShadowMap::Callback is described as drawing the casters of one split, with the split index as its last argument, and the shadow map asks for the casters of each split in turn. So the normal use is a series of calls on the same pass and the same camera, and the present test map never makes a second call.

The mistakes this hides are ordinary ones. Suppose the pass turned the camera to the light only when split is 0, or kept the first projection it was given. The one-split map would see correct behaviour, because its only call is the first one. In the game, the later splits would be culled with the wrong frustum and casters would go missing from their shadows.

I want the test map to take a split count, not to write a second map beside it. The existing set-up test needs exactly the same object with a count of one, and two nearly equal classes would drift apart. The struct then no longer describes one split, so I rename it to SplitMap. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

Calling the callback several times with the same matrices would not be enough, because a stale camera would look just like a fresh one. Each split therefore needs a projection of its own. SplitProjection multiplies the light's projection by a translation along x equal to the split index. Split 0 is moved by zero and so keeps the light's own projection, which means the one-split test still hands over the same projection as today.

A concrete point shows the effect. LightView looks at the origin from (0, 3000, 0), so under LightView and LightProjection the origin lands at clip x = 0. Today the test map passes that same projection in its only call. With the new map, split 1 puts the origin at x = 1 and split 2 puts it at x = 2, because the projection is orthographic and w stays 1. Element 12 of the combined matrix differs by a whole unit between neighbouring splits, far more than any rounding.

To see which light was in force at a draw, the recorder has to look at the camera while the draw is noted. It already stores frustum.planeCount at every step, so I let it store camera.viewProjection at the same moment. Reading the camera once Setup has returned would show only the last split, which is the one case that cannot reveal a mix-up earlier in the series.

The plane count between splits needs a different observer. The first noted step of a split is the special target being set, and I do not want a test to fix whether that happens before or after the camera is turned. So the map holds a const reference to the pass's camera and notes planeCount after each callback returns. At that point the contract is clear: the count is back to six.

The new split test uses four splits and only the player setting. Each split then contributes four steps: the special target set, alpha blending off, DrawPlayer(1,1,0), and the special target cleared. With the final SetCamera(main) that makes 17 calls, and the draws sit at indices 2, 6, 10 and 14. At each of those the test expects five planes and the light view times that split's projection. I use ASSERT_EQ on the list first, so the indexing that follows cannot run past the end.

Take the faulty pass that turns the camera only for split 0. Under the present map it makes one correct draw and nothing fails. Under the new test, viewProjections[6] would still hold split 0's matrix, its element 12 would be 1 away from the expected value, and the check would fail with the split number in its message.

I choose a slanted sun, (0.6, -0.8, 0), for this test instead of the straight-down one. The light's view uses the y axis as its up direction, so a vertical light is a degenerate case with no proper sideways axis. It is fine for checking that matrices are handed on unchanged, but it is a poor basis for telling frustums apart. The slanted products may also round differently depending on how they are computed, so I compare them within 1e-4 and not to the last bits.

The split index itself cannot be observed through SunShadowPass, since nothing it draws carries the number. The relay can show it. A small SplitRecorder callback stores all five arguments, and the map drives it through a ShadowCasterRelay. Four of the arguments share one type, so a swapped pair would compile without a word; comparing each with a tolerance of zero catches it. When target is set back to null, a further render must leave the recorded list at three entries.

The set-up test gains one thing of its own. It compares the light's matrices at the map but never the viewer's view and projection, although Setup takes both and Render receives both. A set-up that exchanged them would go unnoticed. I store them in Render and add them to the same loop, with the same EXPECT_FLOAT_EQ.

All existing expectations stay as they are, including the list of calls for one split. The main assumption left is that Setup hands view and projection to the map untouched. The declared purpose of its parameters says so, and projection probably has no other use there. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The caster pass the shadow map calls for each split: the camera culls
 // from the light with five planes while the casters of the settings are
 // drawn, inside the special-target flag; the sun's set-up does nothing
-// without a shadow map.
+// without a shadow map, and with one it covers each split in turn.
 #include "render/shadows/shadow_casters.h"
 
 #include "core/math/view_matrices.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     {
         calls.push_back(name);
         planeCounts.push_back(camera.frustum.planeCount);
+        viewProjections.push_back(camera.viewProjection);
     }
     // The kind goes into the noted text, so the expected lists also check which trees were asked
     // for.
@@ -32,14 +34,26 @@
     // otherwise the counts say nothing about the pass.
     DXCamera& camera;
     std::vector<int32_t> planeCounts;
+    // Runs in parallel with calls too: a draw's entry tells which light the camera was turned to.
+    std::vector<YMatrix4> viewProjections;
 };
 
-// A shadow map of one split that remembers the light it was given and
-// draws its casters through its callback.
-struct OneSplitMap : DXShadowMap {
+// A shadow map of the given number of splits that remembers the matrices it
+// was given and draws the casters of each split through its callback.
+struct SplitMap : DXShadowMap {
     // The callback is a member of the base class, so it is assigned in the body and cannot stand
     // in the initialiser list.
-    explicit OneSplitMap(DXShadowMap::Callback* callback_) : DXShadowMap(nullptr) { callback = callback_; }
+    SplitMap(DXShadowMap::Callback* callback_, const DXCamera& passCamera_, uint32_t splitCount_)
+        : DXShadowMap(nullptr), passCamera(passCamera_), splitCount(splitCount_)
+    {
+        callback = callback_;
+    }
+    // Moves the light's clip space along x by the split index, so no two splits share a
+    // projection; split 0 keeps the light's own.
+    static YMatrix4 SplitProjection(const YMatrix4& lightProjection, uint32_t split)
+    {
+        return MatrixProduct(lightProjection, TranslationMatrix(YVector3(static_cast<float>(split), 0.0f, 0.0f)));
+    }
     void OnLostDevice() override {}
     void OnResetDevice() override {}
     bool IsReady() override { return true; }
@@ -50,11 +64,41 @@
     {
         seenView = lightView;
         seenProjection = lightProjection;
-        callback->DrawShadowCasters(lightView, lightProjection, view, projection, 0);
+        seenCameraView = view;
+        seenCameraProjection = projection;
+        for (uint32_t split = 0; split < splitCount; ++split) {
+            callback->DrawShadowCasters(lightView, SplitProjection(lightProjection, split), view, projection, split);
+            planesAfterSplit.push_back(passCamera.frustum.planeCount);
+        }
         return true;
     }
     YMatrix4 seenView, seenProjection;
+    YMatrix4 seenCameraView, seenCameraProjection;
+    // The camera the pass turns, not the copy the base class keeps.
+    const DXCamera& passCamera;
+    uint32_t splitCount;
+    std::vector<int32_t> planesAfterSplit;
 };
+
+// Stores the arguments of each split it is asked to draw.
+struct SplitRecorder : DXShadowMap::Callback {
+    struct Split {
+        YMatrix4 lightView, lightProjection, cameraView, cameraProjection;
+        uint32_t index;
+    };
+    void DrawShadowCasters(const YMatrix4& lightView, const YMatrix4& lightProjection, const YMatrix4& cameraView,
+                           const YMatrix4& cameraProjection, uint32_t split) override
+    {
+        splits.push_back({lightView, lightProjection, cameraView, cameraProjection, split});
+    }
+    std::vector<Split> splits;
+};
+
+void ExpectMatrixNear(const YMatrix4& actual, const YMatrix4& expected, float tolerance, uint32_t split)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "split " << split << ", element " << k;
+}
 
 // The light looks straight down the y axis, so z serves as the up direction; y would be parallel
 // to the view and leave no sideways axis.
@@ -122,6 +166,31 @@
     }
 }
 
+TEST(ShadowCasters, TheRelayHandsOverEverySplitWhileItHasATarget)
+{
+    // Four different matrices, so any two of them swapped on the way would show.
+    const YMatrix4 view = TranslationMatrix(YVector3(1.0f, 2.0f, 3.0f));
+    const YMatrix4 projection = PerspectiveFovLH(1.0f, 1.0f, 0.1f, 1000.0f);
+    DXCamera camera;
+    SplitRecorder target;
+    ShadowCasterRelay relay;
+    DXRegistered<SplitMap> map(&relay, camera, 3u);
+    relay.target = &target;
+    map.Render(view, projection, LightView, LightProjection);
+    ASSERT_EQ(target.splits.size(), 3u);
+    for (uint32_t split = 0; split < 3; ++split) {
+        const SplitRecorder::Split& seen = target.splits[split];
+        EXPECT_EQ(seen.index, split);
+        ExpectMatrixNear(seen.lightView, LightView, 0.0f, split);
+        ExpectMatrixNear(seen.lightProjection, SplitMap::SplitProjection(LightProjection, split), 0.0f, split);
+        ExpectMatrixNear(seen.cameraView, view, 0.0f, split);
+        ExpectMatrixNear(seen.cameraProjection, projection, 0.0f, split);
+    }
+    relay.target = nullptr;
+    map.Render(view, projection, LightView, LightProjection);
+    EXPECT_EQ(target.splits.size(), 3u) << "without a target the relay draws nothing";
+}
+
 TEST(ShadowCasters, TheSunSetUpRendersThroughTheMapAndSetsTheCameraAgain)
 {
     const YMatrix4 view = LookAtLH(YVector3(10, 20, 30), YVector3(10, 20, 60), YVector3(0, 1, 0));
@@ -140,7 +209,7 @@
     // The map is built with the relay before any pass is attached to it. The relay reaches the
     // pass only during Setup, and the character draw noted below shows that the call got through.
     ShadowCasterRelay relay;
-    DXRegistered<OneSplitMap> map(&relay);
+    DXRegistered<SplitMap> map(&relay, camera, 1u);
     pass.Setup(&map, &relay, view, projection, down, 500);
     EXPECT_EQ(relay.target, nullptr) << "the relay lets go of the frame's pass";
     // The camera is set again last, after the special target is cleared, because the caster pass
@@ -154,5 +223,42 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_FLOAT_EQ(map.seenView.m[k], light.lightView.m[k]) << k;
         EXPECT_FLOAT_EQ(map.seenProjection.m[k], light.lightProjection.m[k]) << k;
-    }
-}
+        EXPECT_FLOAT_EQ(map.seenCameraView.m[k], view.m[k]) << k;
+        EXPECT_FLOAT_EQ(map.seenCameraProjection.m[k], projection.m[k]) << k;
+    }
+}
+
+TEST(ShadowCasters, EverySplitIsDrawnUnderItsOwnLight)
+{
+    const YMatrix4 view = LookAtLH(YVector3(10, 20, 30), YVector3(10, 20, 60), YVector3(0, 1, 0));
+    const YMatrix4 projection = PerspectiveFovLH(1.0f, 1.0f, 0.1f, 1000.0f);
+    // Slanted, because the light's up direction is the y axis.
+    const YVector3 slanted(0.6f, -0.8f, 0.0f);
+    const uint32_t splitCount = 4;
+    DXCamera camera;
+    CasterRecorder x(camera);
+    SunShadowPass pass(x, camera);
+    pass.settings = ShadowCasterSettings{true, false, false, false, false, false};
+    ShadowCasterRelay relay;
+    DXRegistered<SplitMap> map(&relay, camera, splitCount);
+    pass.Setup(&map, &relay, view, projection, slanted, 500);
+
+    const std::vector<std::string> oneSplit = {"SpecialTarget(set)", "AlphaBlend(off)", "DrawPlayer(1,1,0)",
+                                               "SpecialTarget(clear)"};
+    std::vector<std::string> expected;
+    for (uint32_t split = 0; split < splitCount; ++split)
+        expected.insert(expected.end(), oneSplit.begin(), oneSplit.end());
+    expected.push_back("SetCamera(main)");
+    ASSERT_EQ(x.calls, expected);
+
+    // The camera is looked at while the player is drawn, the third step of each split; after
+    // Setup it would show the last split alone.
+    const SunShadowMatrices light = ComputeSunShadowMatrices(view, slanted);
+    for (uint32_t split = 0; split < splitCount; ++split) {
+        const size_t draw = split * oneSplit.size() + 2;
+        EXPECT_EQ(x.planeCounts[draw], 5) << "split " << split;
+        const YMatrix4 splitProjection = SplitMap::SplitProjection(light.lightProjection, split);
+        ExpectMatrixNear(x.viewProjections[draw], MatrixProduct(light.lightView, splitProjection), 1e-4f, split);
+    }
+    EXPECT_EQ(map.planesAfterSplit, std::vector<int32_t>(splitCount, 6));
+}
